Several Output page tests claim that a store writes the boxes' values to the project, yet they compare the project with values it already holds. A store that skipped the Seisintel flag, the hidden feather flag, a logo path whose picture cannot be shown, or a setting in the show-then-store test would still pass. These tests should fail when the store writes nothing. The feather and line length test should also check the project between its clicks, and the point intervals should be shown to keep their values while hidden. Page behaviour stays unchanged, and no existing check may be weakened.

The weakness is in how these tests prove a store. `StoreProject` copies the boxes into `model->project.output`, and the tests then read that same record. When the record already holds the expected value before the call, the check cannot tell a store that wrote the value from a store that did nothing.

`ShowThenStoreKeepsEveryField` is the clearest case. It copies `model->project.output`, calls `ShowProject` and then `StoreProject`, and compares the project with the copy. Take `kml_point_interval`, which the test sets to 3. If the page forgot to store that field, the project would still hold 3, the copy holds 3, and the comparison passes. The test catches a wrong value written back, but not a missing write.

The Seisintel test has the same flaw in a smaller form. Its comment says that the store writes true back, but `output_seisintel` is true in the project before `StoreProject` runs, so `EXPECT_TRUE` passes whether or not anything is written. The test that unchecks the sail lines box is similar. The feather flag is true from the start and is expected to be true after the click, so the hidden box may never have been read.

The feather and line length test hides the gap in another way. Both flags start false, and after four clicks both are false again. The project is stored and read only at the end, so the states in between, where exactly one flag should be true, are checked on the boxes but not in the project. A store that ignored both boxes would leave false and false, which is what the test expects.

The logo tests need a little more thought. `UpdateControls` first stores the boxes and then applies the pages' rules, and the thumbnails are probably loaded in that second step. If loading an unreadable picture emptied the path box, the project would still hold the path from the store just before. The loss would reach the project at the next store, which neither test makes. So the checks on `Input/broken.png` and `Input/large.png` do not yet prove that the path is kept.

My remedy is to make the project differ from the boxes before the store. I add a fixture helper, `StoreOver`, which lets the test alter the output settings in the model, calls `StoreProject`, and returns the settings as they stand afterwards. After that, the expected value can only come from a box.

The helper also guards against its own misuse. It copies the settings before the alteration and expects the altered ones to differ. If a test tried to clear a flag that is already false, the store would have nothing to restore and the check would be empty again. `EXPECT_NE` reports that case with a message instead of letting it pass unnoticed.

I considered building a second frame over the stored project and reading its boxes. That would bring `Show` into every check and would still start from a project that holds the expected values. Resetting the whole record to a default `OutputParms` is tempting for the show-then-store test, but the defaults may coincide with the values the test sets, and a field without a box could not be restored by any store. Changing the named fields explicitly avoids both problems.

In `ShowThenStoreKeepsEveryField` I therefore build a second record, `other`, from the copy and give each setting named in the test a different value. The page shows the first record, the project is overwritten with `other`, and the store must bring the first record back. Then the roles are exchanged. The second direction matters for check boxes, because a store that always wrote true for one box could satisfy one direction by chance.

With `kml_point_interval` the effect is easy to follow. The box shows 3 and the project is set to 4 before the store. A correct page writes 3 and the records are equal. A page that skips the field leaves 4, and the comparison with 3 fails. In the exchanged direction the box shows 4 over a project that holds 3, and a skipped field fails there too.

I also give explicit values to four settings that the other tests here already use: the feather flag, the second logo path and the two point shapefile flags. Line length and feather exclude each other on the page, so I never show both as checked: the first record has line length on and feather off, and `other` has the reverse. The comparison still covers every field except `output_folder`, but fields I do not name keep the same value in both records, so a missing write of one of those remains undetected by this test.

For the feather and line length test no alteration is needed, since the clicks themselves move the values. I store after each click and read both flags from the project. The sequence is feather true with line length false, then the reverse, then feather true again, and finally both false. A store that does nothing fails after the first click, because `output_feather_p190` would still be false where true is expected. Storing sends no notice, so the expected four notices remain valid.

The point interval test gets the hidden-value check that it lacks today. It sets the intervals to 5 and 10, hides their boxes by unchecking the point box, changes the project to 1 and 2, and expects 5 and 10 after the store. This follows the rule that a page copies its controls into the project whether they are visible or not. The last click of the test then shows the boxes again as before.

The remaining risk is a false failure. If the page kept the Seisintel flag by skipping its disabled box, the new check would fail, but the existing comment says that the box stays checked and that the store writes true back, and the frame's documented protocol is that a store copies every control. For the two logo tests I compare the path after clearing it in the project, and for the oversized picture I also read the text of the box, so a failure shows whether the box or the store lost the path.

@@ -39,6 +39,19 @@
     // unqualified name would find only this one-argument version.
     bool Shown(QWidget* control) const { return SetupPageTest::Shown(Page().Controls(), control); }
     static bool HasPicture(const QLabel* image) { return !image->pixmap().isNull(); }
+    // Stores the page over output settings that `alter` has moved away from what the boxes show,
+    // and returns what the project holds then. Over unaltered settings a store that wrote nothing
+    // would leave the expected values too, and the check after it would prove nothing.
+    template <class Alter>
+    const D::OutputParms& StoreOver(Alter alter)
+    {
+        D::OutputParms& output = model->project.output;
+        const D::OutputParms before = output;
+        alter(output);
+        EXPECT_NE(output, before) << "nothing was altered, so the store has nothing to write back";
+        frame->StoreProject();
+        return output;
+    }
     std::string WritePicture(const std::string& relativePath) const
     {
         const std::filesystem::path path = std::filesystem::path(model->project.GetProjectDir()) / relativePath;
@@ -63,12 +76,24 @@
         project.output.output_feather_p190 = false;
     });
     TOutputPage& page = Page();
+    // Both flags start false and end false, so the project is stored and checked after every
+    // click; at the end alone, a store that wrote nothing would pass.
+    const D::OutputParms& stored = model->project.output;
     Click(page.OutputFeatherP190);
+    frame->StoreProject();
+    EXPECT_TRUE(stored.output_feather_p190);
+    EXPECT_FALSE(stored.output_line_length_p190);
     Click(page.OutputLineLengthP190);
     EXPECT_TRUE(page.OutputLineLengthP190->isChecked());
     EXPECT_FALSE(page.OutputFeatherP190->isChecked());
+    frame->StoreProject();
+    EXPECT_TRUE(stored.output_line_length_p190);
+    EXPECT_FALSE(stored.output_feather_p190);
     Click(page.OutputFeatherP190);
     EXPECT_FALSE(page.OutputLineLengthP190->isChecked());
+    frame->StoreProject();
+    EXPECT_TRUE(stored.output_feather_p190);
+    EXPECT_FALSE(stored.output_line_length_p190);
     Click(page.OutputFeatherP190);
     frame->StoreProject();
     EXPECT_FALSE(model->project.output.output_line_length_p190);
@@ -93,6 +118,14 @@
     // project.
     EXPECT_TRUE(model->project.output.output_feather_p190);
     EXPECT_FALSE(model->project.output.output_sail_lines_p190);
+    // The flag was true all along, so the lines above do not show that the hidden box still holds
+    // it. Only the box can bring it back here.
+    const D::OutputParms& stored = StoreOver([](D::OutputParms& output) {
+        output.output_feather_p190 = false;
+        output.output_sail_lines_p190 = true;
+    });
+    EXPECT_TRUE(stored.output_feather_p190);
+    EXPECT_FALSE(stored.output_sail_lines_p190);
     EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::OutputOnly});
 }
 
@@ -145,12 +178,21 @@
     MakeFrame("survey3d", [](D::KorvatelProject& project) {
         project.output.output_shapefile_pointM = true;
         project.output.output_shapefile_pointM_cmp = false;
+        project.output.shapefile_output_sp_interval = 5;
+        project.output.shapefile_output_label_interval = 10;
     });
     TOutputPage& page = Page();
     EXPECT_TRUE(Shown(page.OutputShapefilePointInterval));
     Click(page.OutputShapefilePoint);
     EXPECT_FALSE(Shown(page.OutputShapefilePointInterval));
     EXPECT_FALSE(Shown(page.OutputShapefilePointLabelInterval));
+    // The hidden boxes keep their numbers and are stored like shown ones.
+    const D::OutputParms& stored = StoreOver([](D::OutputParms& output) {
+        output.shapefile_output_sp_interval = 1;
+        output.shapefile_output_label_interval = 2;
+    });
+    EXPECT_EQ(stored.shapefile_output_sp_interval, 5);
+    EXPECT_EQ(stored.shapefile_output_label_interval, 10);
     Click(page.OutputShapefilePointCMP);
     EXPECT_TRUE(Shown(page.OutputShapefilePointInterval));
     EXPECT_TRUE(Shown(page.OutputShapefilePointLabelInterval));
@@ -169,8 +211,8 @@
     // The box is disabled but stays checked, so the store that follows writes true back instead of
     // clearing the setting.
     EXPECT_TRUE(Page().OutputSeisintel->isChecked());
-    frame->StoreProject();
-    EXPECT_TRUE(model->project.output.output_seisintel);
+    // The flag is cleared in the project first, so only the store can make it true again.
+    EXPECT_TRUE(StoreOver([](D::OutputParms& output) { output.output_seisintel = false; }).output_seisintel);
 
     MakeFrame("survey3d");
     ASSERT_TRUE(model->HasTransformationToWGS84());
@@ -205,6 +247,14 @@
     EXPECT_FALSE(HasPicture(page.OutputLogo1Image));
     EXPECT_EQ(model->project.output.logo_file_path_1, "Input/broken.png");
     QDir::setCurrent(workingFolder);
+    // UpdateControls stores the paths before it applies the page's rules, so a box emptied because
+    // its file shows no picture would reach the project only with the next store.
+    const D::OutputParms& stored = StoreOver([](D::OutputParms& output) {
+        output.logo_file_path_1.clear();
+        output.logo_file_path_2.clear();
+    });
+    EXPECT_EQ(stored.logo_file_path_1, "Input/broken.png");
+    EXPECT_EQ(stored.logo_file_path_2, "Input/missing.png");
     EXPECT_TRUE(observer.kinds.empty());
 }
 
@@ -228,6 +278,11 @@
     QImageReader::setAllocationLimit(limit);
     EXPECT_FALSE(HasPicture(page.OutputLogo1Image));
     EXPECT_EQ(model->project.output.logo_file_path_1, "Input/large.png");
+    // The project had the path before the picture vanished, so the box is checked too, and a
+    // further store has to take the path from it.
+    EXPECT_EQ(page.OutputLogo1Path->text().toStdString(), "Input/large.png");
+    const D::OutputParms& stored = StoreOver([](D::OutputParms& output) { output.logo_file_path_1.clear(); });
+    EXPECT_EQ(stored.logo_file_path_1, "Input/large.png");
 }
 
 TEST_F(TOutputPageTest, LogoButtonsChooseAndClearThroughTheBox)
@@ -289,13 +344,51 @@
         output.kml_point_interval = 3;
         output.kml_zip = false;
         output.output_seisintel = true;
+        // Off while the line length is on, as their boxes exclude each other.
+        output.output_feather_p190 = false;
+        output.logo_file_path_2 = "b.png";
+        output.output_shapefile_pointM = true;
+        output.output_shapefile_pointM_cmp = false;
     });
     // Must be a copy: StoreProject writes into the model's own settings, and a reference would
     // compare them with themselves.
     const D::OutputParms output = model->project.output;
+    // Every setting named above with another value. The project holds these when the page is
+    // stored, so a setting that the store leaves out keeps the wrong value and is seen.
+    D::OutputParms other = output;
+    other.output_sail_lines_p190 = true;
+    other.output_sail_lines_p111 = true;
+    other.output_sail_lines_sps = true;
+    other.sail_line_file_name_suffix = "XS";
+    other.output_cmp_lines_p190 = false;
+    other.output_cmp_lines_p111 = false;
+    other.output_cmp_lines_sps = false;
+    other.cmp_line_file_name_suffix = "XC";
+    other.output_line_length_p190 = false;
+    other.output_feather_p190 = true;
+    other.dmm = true;
+    other.output_bin_definition_p698 = true;
+    other.output_report_txt = true;
+    other.logo_file_path_1 = "x1.png";
+    other.logo_file_path_2 = "x2.png";
+    other.report_header = "Other";
+    other.output_shapefile_polylineM_cmp = false;
+    other.legs_as_separate_lines_in_polylineM = true;
+    other.output_shapefile_pointM = false;
+    other.output_shapefile_pointM_cmp = true;
+    other.shapefile_output_sp_interval = 1;
+    other.shapefile_output_label_interval = 2;
+    other.output_map_pdf = false;
+    other.output_kml = false;
+    other.kml_point_interval = 4;
+    other.kml_zip = true;
+    other.output_seisintel = false;
     frame->ShowProject();
-    frame->StoreProject();
-    EXPECT_EQ(model->project.output, output);
+    EXPECT_EQ(StoreOver([&other](D::OutputParms& stored) { stored = other; }), output);
+    // The other way round, so that each check box is stored both checked and unchecked.
+    model->project.output = other;
+    frame->ShowProject();
+    EXPECT_EQ(StoreOver([&output](D::OutputParms& stored) { stored = output; }), other);
 }
 
 }  // namespace
